When the session falls behind during a playback, it drops queued frames without examining them, and the example player says nothing about it. Missing verdicts then look like a clean stream. Each once-a-second report should show how many video and audio frames were dropped since the one before, and the end of a playback should show the totals, so that readers know how complete the verdicts are.

The player hands its own numbers to the session in `reportPeriodic`. The integer part is the map `sums`, which today has the single entry `player_bytes`. `reportEnd` prints a playback line and the session's accumulative info. Neither place mentions frames that the session accepted but never examined. The session's queues are bounded at 10 video and 50 audio frames, and the oldest frame is dropped beyond that. `getQueueDrops` counts those drops, and its documentation says that no report carries the numbers. The player therefore has to pass them on itself, or a reader cannot tell a good stream from one that was only partly examined.

The heartbeat already carries player numbers through `sums`, so I add the drops there, as `player_dropped_audio` and `player_dropped_video`. That puts them in the same report as the byte count, and a burst of drops can be matched to the second in which it happened. The alternative of printing a separate line each second would split one period over two lines for no gain. I keep the two kinds apart because the queues have different limits, and because a lost video frame says little about the audio verdicts.

`getQueueDrops` counts over the session's whole life, while the collector adds up whatever it is given for one period. Passing the raw count each time would report old drops again in every heartbeat. I therefore remember the last reported count in `drops_reported_` and hand over the difference, much as `bytes_reported_` does for the bytes. `std::exchange` stores the new count and returns the old one in one step, so a frame dropped just after the reading belongs to the next period and is neither lost nor counted twice. The counts are unsigned and never decrease, so the subtraction is safe, and the cast to `int64_t` only matches the map's value type.

Suppose the session has dropped 4 video frames by the first report and 7 by the second, and no audio. At present `sums` holds only `player_bytes` both times, and the end of the playback says nothing about drops. With the change the first heartbeat gets `player_dropped_video` 4 and the second gets 3, each with `player_dropped_audio` 0. `reportEnd` then prints a `dropped` line with audio 0 and video 7. If nothing is dropped, that line shows two zeros, which I want: it states that the queues lost nothing.

The total in `reportEnd` comes straight from the session and not from `drops_reported_`, because a playback that ends with an error probably skips its last periodic report, and drops since the heartbeat before would be missing. The map that goes to `reportPlaybackEnd` stays as it is, since the data monitor has no use for these counts. The opening comment says that the session sees every decoded frame, which is too strong, so I reword it. A test should slow the session down, then check that the heartbeat values add up to the final total after a clean end.

@@ -2,8 +2,9 @@
 //
 //     embedded_player FILE...
 //
-// Each playback has a session of its own, which sees every decoded frame of video and audio. Its verdicts
-// are printed as they come, once a second its report, with the player's own numbers in it. At the end the
+// Each playback has a session of its own, which is fed every decoded frame of video and audio. Its verdicts
+// are printed as they come, once a second its report, with the player's own numbers in it. Frames that the
+// session dropped unexamined are counted there, and in total when a playback ends. At the end the
 // health assessments sum up what the playbacks were like. FFmpeg decodes.
 #include <zel/player.h>
 
@@ -326,7 +327,14 @@
     }
 
     void reportPeriodic(int64_t bytes_read) {
-        const std::map<std::string, int64_t> sums = {{"player_bytes", bytes_read - bytes_reported_}};
+        // The session counts drops over its whole life; a heartbeat covers the time since the one before.
+        const ZEL::QueueDrops drops = session_->getQueueDrops();
+        const ZEL::QueueDrops before = std::exchange(drops_reported_, drops);
+        const std::map<std::string, int64_t> sums = {
+            {"player_bytes", bytes_read - bytes_reported_},
+            {"player_dropped_audio", static_cast<int64_t>(drops.audio - before.audio)},
+            {"player_dropped_video", static_cast<int64_t>(drops.video - before.video)},
+        };
         const std::string series = "player_decoding_ms";
         zel_collect_accumulative_data_for_session_v2(token_, &sums);
         zel_collect_serial_data_for_session_v2(token_, &series, decoding_ms_.data(), decoding_ms_.size());
@@ -354,6 +362,10 @@
         }
         print("playback", report);
         print("session", session_->getAccumulativeInfo());
+        // Frames without a verdict, also those dropped since the last heartbeat. No report of the session's
+        // has them.
+        const ZEL::QueueDrops drops = session_->getQueueDrops();
+        print("dropped", {{"audio", std::to_string(drops.audio)}, {"video", std::to_string(drops.video)}});
         manager_.reportPlaybackEnd(source_, std::move(report));
     }
 
@@ -368,6 +380,7 @@
     Converter converter_;
     std::vector<float> decoding_ms_;
     int64_t bytes_reported_ = 0;
+    ZEL::QueueDrops drops_reported_;
 
     const Clock::time_point opened_ = Clock::now();
     double position_ = -std::numeric_limits<double>::infinity();  // of the latest frame, in seconds
